The status line gives the current frame's time in seconds alone, so in a clip several minutes long it reads something like "754.167 s", which is hard to match against a player or a take sheet. From one minute on, show minutes and seconds, still to the millisecond. Shorter times should read as they do now.

`statusText()` multiplies the frame number by `figure_.frameTime` and prints the product with `%.3f s`, however large it is. That reads well for a clip of a few seconds. In a long clip the user has to divide by 60 to find the same moment in anything that counts minutes. With a frame time of 0.04, frame 1875 now gives `(75.000 s)`, and I want `(1 min 15.000 s)`. Frame 10 of the same clip gives `(0.400 s)` and should keep doing so, because the document tests compare such short texts exactly.

I put the wording of the time into a small file-local helper and let the frame text insert the result through `%s`. Showing minutes at every length would be simpler, but it would turn `1.000 s` into `0 min 01.000 s`, which is noise for short clips and changes texts that are pinned today. Appending the minutes after the total seconds would state the same time twice in a line that also carries the range and the load warnings.

The delicate case is rounding. With a frame time of 0.0333333, frame 1800 lies at 59.99994 s, which prints as `60.000 s` today. If I split the raw value, a time just under a full minute could come out as `1 min 60.000 s`. So I round to whole milliseconds first, then compare with 60000 and split. That frame then reads `1 min 00.000 s`. The seconds are padded to two digits, so the text keeps its width while the seconds count up within a minute. Below the threshold the unrounded seconds still go through `%.3f`, so those texts stay exactly as they are.

I leave hours out: minutes simply run past 60, which is enough for a status line. The arithmetic stays in `double`, so an absurd frame time from a file needs no integer conversion. A test should pin a time below a minute, one at exactly 60 s, one that only rounds up to a minute, and one in a later minute, such as 754.167 s giving `12 min 34.167 s`.

@@ -3,9 +3,29 @@
 
 #include "document/DisplayName.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// A time as the status text shows it: seconds alone below one minute, minutes
+// and seconds from there on. Rounded to milliseconds before it is split, so
+// that the seconds beside the minutes never read 60.000.
+std::string timeText(double seconds) {
+    const double milliseconds = std::round(seconds * 1000);
+    char text[64];
+    if (milliseconds >= 60000) {
+        const double rest = std::fmod(milliseconds, 60000);
+        std::snprintf(text, sizeof text, "%.0f min %06.3f s", (milliseconds - rest) / 60000, rest / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Document::undo() {
     if (!history_->undo()) return false;
@@ -46,8 +66,8 @@
     if (!figure_.root) return "No clip loaded";
     const int frame = currentFrame_;
     char text[96];
-    std::snprintf(text, sizeof text, "Frame %d of %d  (%.3f s)", frame, figure_.numFrames,
-                  frame * figure_.frameTime);
+    std::snprintf(text, sizeof text, "Frame %d of %d  (%s)", frame, figure_.numFrames,
+                  timeText(frame * figure_.frameTime).c_str());
     std::string status = text;
     if (marks_.any()) {
         const FrameMarks::Range range = markedRange();
